The statement fills of FillComboFromSql are tested here with a statement and its values alone, so its optional caption and value columns go unchecked. That matters because FillComboFromSql takes the caption column before the value column, while FillComboFromQuery takes the value column first, and a mix-up would silently store captions as values. Please cover fills with named columns for a combo box, an image-combo value list, a check-combo value list and a check combo, through both functions. The tests should fail if the names are ignored or swapped. Existing checks stay as they are.

The fills from a statement rest on the default column rule: the first column is the value and the second is the caption. The call that fills `check` passes only `sql` and `{2}`, and the one for `ccTestOrg` passes only `sql` and `{1}`. Both expect K as the short caption, which is what the defaults give. FillComboFromSql also accepts a caption column and a value column by name, and these calls say nothing about whether those names work.

The gap is worth closing because the two families of fillers order their optional columns differently. FillComboFromQuery takes value, tag and caption, whereas FillComboFromSql takes caption and then value. All of these parameters are strings, so the compiler accepts a swapped pair. One overload that forwards its names in the wrong order would fill a list whose items look odd at best and store the wrong data at worst.

Simply adding names to the fills that use the present statement would be a weak test. Its columns come as K, AD and TG, so the caption AD is already the second column. If a fill ignored the caption name, it would still show the right caption. I therefore want a statement in which neither the value nor the caption is where the defaults look. Wrapping `sql` as a subquery and selecting AD, K, TG does that while keeping the same rows and the same `:MAXK` parameter. I prefer this to a second VALUES list, which would repeat the data and could drift from the first.

The outer statement needs an order of its own, because a subquery's order does not bind the query around it. Sorting by TG gives 10, 20, 30, that is Otomotiv, Otobüs, Her ikisi. This also keeps the new expectations independent of the text collation on which the order by AD relies.

Take the combo box with a limit of 3, the caption column AD and the value column TG. The first item must have the text Otomotiv and the data 10. If the names were ignored, the first column would become the value and the second the caption, so the text would be "1" and the data Otomotiv. If the names were swapped, the text would be "10" and the data Otomotiv, which converts to the integer 0. Both mistakes fail the checks. For comparison, the present fill of `check` with a limit of 2 gives the short caption "2" for its first item, straight from the first column, and cannot tell any of these cases apart.

Each target gets the same pair of fills, one through FillComboFromSql and one through FillComboFromQuery, with the names in the order each function declares. The second fill uses a dataset whose `MAXK` is 2, so two items must remain where there were three. Without that difference, a second fill that did nothing would pass on the items left by the first. The dataset is closed before each fill, so the filler opens and closes it every time, which the existing check on `q.isActive()` already pins for a combo box.

The value lists need two precautions. I register the new fills under names of their own, because `cxTestOrg` is probably needed again later with its original three items. I also look the list up again after every fill instead of reusing the pointer, since registering a list may move the entries of the hash that holds them. For the image-combo list I also check that `captionOf(3)` is empty: 3 is a key in K but not a value in TG, and an unknown value has no caption. That shows directly that K did not become the value.

For the check-combo list and the check combo, the value column shows up as the short caption, so the expected texts are "10" and "20" instead of integers. The tag column stays empty in the query fills, because this work concerns the caption and the value. The helpers themselves need no change: the expectations follow from their declared parameters, and the existing checks remain untouched.

@@ -184,6 +184,11 @@
         const QString sql = QStringLiteral(
             "SELECT * FROM (VALUES (2, 'Otobüs', 20), (1, 'Otomotiv', 10), (3, 'Her ikisi', 30)) AS t(K, AD, TG) "
             "WHERE K <= :MAXK ORDER BY AD");
+        // The same rows with the caption in the first column and K in the second: a fill that
+        // ignores the column names it is given takes the wrong ones. In the order of TG the rows
+        // are Otomotiv 10, Otobüs 20, Her ikisi 30.
+        const QString captionFirst = QStringLiteral("SELECT AD, K, TG FROM (") + sql
+                                     + QStringLiteral(") AS s ORDER BY TG");
         QComboBox combo;
         combo.addItem(QStringLiteral("old"));
         // The 2 fills :MAXK and leaves two rows. The count of 2 also shows that the old item was
@@ -204,6 +209,21 @@
         QCOMPARE(combo.itemData(0, ComboTagRole).toInt(), 3);
         QVERIFY(!q.isActive());   // opened for the fill, closed again
 
+        // Columns by name: FillComboFromSql takes the caption before the value,
+        // FillComboFromQuery the value before the caption.
+        FillComboFromSql(&combo, captionFirst, {3}, QStringLiteral("AD"), QStringLiteral("TG"));
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.itemText(0), QStringLiteral("Otomotiv"));
+        QCOMPARE(combo.itemData(0).toInt(), 10);
+        // One row fewer than the statement fills, so the count shows that the query fill ran.
+        Dataset named;
+        named.setSql(captionFirst);
+        named.setParam(QStringLiteral("MAXK"), 2);
+        FillComboFromQuery(&combo, named, QStringLiteral("TG"), {}, QStringLiteral("AD"));
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.itemText(1), QStringLiteral("Otobüs"));
+        QCOMPARE(combo.itemData(1).toInt(), 20);
+
         // Fills a named list in ValueLists instead of a widget; the list is copied into a combo
         // further down.
         FillComboFromSql(ImageComboItems{QStringLiteral("cxTestOrg")}, sql, {3});
@@ -212,15 +232,53 @@
         QCOMPARE(list->items().size(), 3);
         QCOMPARE(list->captionOf(1), QStringLiteral("Otomotiv"));
 
+        // The list is looked up again after each fill, which may move the registered lists.
+        FillComboFromSql(ImageComboItems{QStringLiteral("cxTestOrgTg")}, captionFirst, {3}, QStringLiteral("AD"),
+                         QStringLiteral("TG"));
+        list = ValueLists::instance().find(QStringLiteral("cxTestOrgTg"));
+        QVERIFY(list);
+        QCOMPARE(list->items().size(), 3);
+        QCOMPARE(list->captionOf(30), QStringLiteral("Her ikisi"));
+        QCOMPARE(list->captionOf(3), QString());   // a key of K, not a value of TG
+        FillComboFromQuery(ImageComboItems{QStringLiteral("cxTestOrgTg")}, named, QStringLiteral("TG"), {},
+                           QStringLiteral("AD"));
+        list = ValueLists::instance().find(QStringLiteral("cxTestOrgTg"));
+        QVERIFY(list);
+        QCOMPARE(list->items().size(), 2);
+        QCOMPARE(list->captionOf(20), QStringLiteral("Otobüs"));
+
         // The short caption is the key K, not the caption text.
         FillComboFromSql(CheckComboItems{QStringLiteral("ccTestOrg")}, sql, {1});
         QCOMPARE(ValueLists::instance().find(QStringLiteral("ccTestOrg"))->items().first().shortCaption, QStringLiteral("1"));
+        // With named columns it is the value of TG.
+        FillComboFromSql(CheckComboItems{QStringLiteral("ccTestOrgTg")}, captionFirst, {3}, QStringLiteral("AD"),
+                         QStringLiteral("TG"));
+        list = ValueLists::instance().find(QStringLiteral("ccTestOrgTg"));
+        QVERIFY(list);
+        QCOMPARE(list->items().size(), 3);
+        QCOMPARE(list->items().first().shortCaption, QStringLiteral("10"));
+        QCOMPARE(list->items().first().caption, QStringLiteral("Otomotiv"));
+        FillComboFromQuery(CheckComboItems{QStringLiteral("ccTestOrgTg")}, named, QStringLiteral("TG"), {},
+                           QStringLiteral("AD"));
+        list = ValueLists::instance().find(QStringLiteral("ccTestOrgTg"));
+        QVERIFY(list);
+        QCOMPARE(list->items().size(), 2);
+        QCOMPARE(list->items().last().shortCaption, QStringLiteral("20"));
+        QCOMPARE(list->items().last().caption, QStringLiteral("Otobüs"));
 
         CheckCombo check;
         FillComboFromSql(&check, sql, {2});
         QCOMPARE(check.itemCount(), 2);
         QCOMPARE(check.itemShortCaption(0), QStringLiteral("2"));
         QCOMPARE(check.itemCaption(1), QStringLiteral("Otomotiv"));
+        FillComboFromSql(&check, captionFirst, {3}, QStringLiteral("AD"), QStringLiteral("TG"));
+        QCOMPARE(check.itemCount(), 3);
+        QCOMPARE(check.itemShortCaption(0), QStringLiteral("10"));
+        QCOMPARE(check.itemCaption(0), QStringLiteral("Otomotiv"));
+        FillComboFromQuery(&check, named, QStringLiteral("TG"), {}, QStringLiteral("AD"));
+        QCOMPARE(check.itemCount(), 2);
+        QCOMPARE(check.itemShortCaption(1), QStringLiteral("20"));
+        QCOMPARE(check.itemCaption(1), QStringLiteral("Otobüs"));
 
         // Errors of a combo-box fill reach the caller.
         Dataset bad;
